The Enter A Payment window shows the effect of an allocation only after it has been saved. While typing an amount, the office sees the current balances and the unallocated figure, and has to work out the rest by hand. Before saving, the window should show, for the selected category and typed amount, the included tax, the category balance, the account balance and the unallocated remainder that would result. Where a figure cannot be told yet, it should say why. The display must keep up with typing and selection, and be blank once the payment is recorded. Saving itself must not change.

The window reports results, not intentions. When the user types in `txtPayment_`, the handler passes the text to `entry_->typePayment` and does nothing else. Typing in `txtCheckAmnt_` does refresh `lblRemaining_`, but that figure is what is unallocated now, not what will be left once the typed amount is saved. The balance list, `lblBalance_` and the tax line in `label3_` are refreshed together after a step has been followed, so they describe the previous allocation.

An allocation is posted to TRANS.DAT and to the account as soon as it is saved, so a mistake means a later correction. Everything needed to foresee the result is already in memory: `PaymentEntry` exposes `money()`, `payment()`, `total()` and `unallocated()`, and the window holds the category table with its tax rates. What is missing is a place that combines them before the save.

I want a group box between the balance list and the account balance, titled "If saved now ". It holds seven figures and a one-line note. On the left are the category, its balance now, its balance after and the account after. On the right are the amount, the tax included and the unallocated remainder. A single plain-text label would need fewer widgets, but its lines would shift as figures come and go, whereas a grid of named labels keeps each figure in one position and lets a test read it alone.

The calculation goes into a free function, `PreviewPayment`, which takes the entry, the category table, the category number and whether an amount is typed, and returns a struct of texts. It reads through const accessors only, so it cannot move the payment forward, open a dialog or touch a file. Asking the entry itself for a trial save would be the wrong route, because its saving operations ask questions and post.

The box is a small file-local `QGroupBox` subclass, `PreviewBox`, that remembers the entry, the table, the list and the amount field, so a refresh needs no arguments. It declares no signals or slots and therefore needs no `Q_OBJECT`. The handlers set up in the constructor capture its pointer. `showAccount` and `follow` are separate member functions, so they find the box by its object name through `PreviewIn`. That keeps the whole feature in this source file, without a new class member.

The amount shown comes from `entry_->payment()` rather than from parsing the box again. The entry keeps the earlier amount when the text is a typo, so "40" followed by a stray "x" still holds $40.00, and that is what the preview should name. The text of `txtPayment_` decides only whether an amount is typed at all. This matters after an allocation, when the entry might still hold the old amount although the user has not started the next one.

Take a category with $150.00 due, a total of $100.00 that is wholly unallocated, and an amount of 40. Today the window shows $150.00 in the list and $100.00 unallocated, and nothing changes as the 40 is typed. With the preview, the balance after reads "$110.00 Balance Due" and the unallocated remainder reads "$60.00". The account figure is the present account total less $40.00.

For a taxable category at a rate of 0.0825 and an amount of 100, the tax reads "$7.62 at 8.250%". I take it from `SplitTax`, which rounds the net to four decimals and leaves the rest as tax, and which is declared next to the posting routines. Computing a percentage of the gross here would give $8.25, which is wrong because the amount already includes the tax. With a zero rate the tax figure stays empty.

Some inputs must not produce a confident answer. With no selected line, the note asks for a category, and a category that is not in use is named as such. An amount outside $0.01 to $8,000.00, a missing total and an amount above what is unallocated each get their own note, and the resulting figures stay blank. I check the range first and the total second, so that a missing total is not reported as an amount larger than "$0.00 unallocated".

Status letters need care. `LoadBalances` prints no figure for a category in its natural state or marked paid, and leaves both out of the account total. The preview therefore shows only the status name for them, and gives no balance or account figure after the payment. Tax and the unallocated remainder are still shown, because they do not depend on the balance or its status. The entry can also post a charge on the way to a payment, and the preview does not try to foresee that; a comment says so.

A balance that comes to exactly zero is the other special case, because the entry asks the user whether it is Paid or Zero before posting. The preview cannot know the answer, so it reads "$0.00 Paid or Zero". For any other result, `StatusFromBalance` and `StatusName` supply the words, and an overpaid category shows as a credit with its amount in parentheses.

The refresh has to follow each input that changes the result. Those are the total, the amount, the current line of the list and every reload of the account. `currentRowChanged` also fires when the code selects a line, which is what I want here. The Help button needs an explicit refresh: it clears the amount with `clear()`, which does not fire `textEdited`, and if the first line is already current, `setCurrentRow(0)` reports no change either.

Once the payment is recorded, the preview is blank. The fields are only disabled at that point, so the last amount can still stand in `txtPayment_`, and without the check on `recorded()` the box could go on describing a save that is no longer possible. I also refresh it before `PrintReceipt`, because that call may ask a question while the window is still on screen, and the general refresh comes only afterwards.

Tests should pin down the $40.00 example through the named labels, the taxed $100.00, a zero result, and the notes for a missing total and for an excessive amount. They should also check that changing the current line updates the figures, that Help empties the amount figure with the first line already selected, and that every text is empty after recording. The existing input paths keep their calls to the entry in the same order, and the new widgets are only a group box and labels, which should take no part in tabbing between fields.

@@ -2,7 +2,9 @@
  * Builds the Enter A Payment window for one account and passes each edit, click and key to a
  * PaymentEntry, which keeps the payment's rules; the window mirrors what the entry reports. Calls
  * that can move the entry forward return a PaymentStep, which follow() turns into focus, enabling
- * and title changes before refreshing the tax line and the balances. Once the entry reports
+ * and title changes before refreshing the tax line, the balances and the preview. The preview, a
+ * PreviewBox, tells what saving the typed amount to the selected category would do; it only reads
+ * the entry and is refreshed on each change of total, amount or line. Once the entry reports
  * recorded(), most further input closes the window through closeRecorded(). closing_ keeps
  * reject() and the focus filter from acting twice during shutdown, and done() closes the entry,
  * re-enables the opener and runs the closed callback. ShowPayment loads the income categories and
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "billing/Balances.h"
 #include "billing/BillingHelpTopics.h"
@@ -38,6 +42,176 @@
 #include "startup/QtProgramEnd.h"
 
 namespace pv {
+
+namespace {
+
+// The object name by which the window's member functions find the preview again.
+constexpr const char* kPreviewName = "fraPreview";
+
+// What saving would do with the typed amount and the selected category line, one text per figure.
+// A figure that cannot be told is empty; where the user can do something about it, `note` says why.
+struct PaymentPreview {
+  std::string category;
+  std::string balanceNow;
+  std::string balanceAfter;
+  std::string accountAfter;
+  std::string amount;
+  std::string tax;
+  std::string unallocatedAfter;
+  std::string note;
+};
+
+// The balance list shows no figure for a category in its natural state or marked paid, and the
+// account total leaves both out.
+bool HasOpenBalance(char status) { return status != kNaturalState && status != kPaid; }
+
+// A balance followed by its status in words, or the status alone where the list shows no figure.
+std::string BalanceText(Money balance, char status) {
+  if (!HasOpenBalance(status)) return StatusName(status);
+  return FormatCurrency(balance) + " " + StatusName(status);
+}
+
+// The balance a payment would leave. At exactly zero the entry asks the user which of two statuses
+// applies, so both are named.
+std::string BalanceAfterText(Money balance) {
+  if (balance == Money())
+    return FormatCurrency(balance) + " " + StatusName(kPaid) + " or " + StatusName(kZeroBalance);
+  return BalanceText(balance, StatusFromBalance(balance));
+}
+
+// Why the amount the entry holds cannot be allocated as it stands; empty when it can. A missing
+// total is told before the comparison with the unallocated rest, which would be zero then.
+std::string AmountNote(const PaymentEntry& entry) {
+  const Money payment = entry.payment();
+  if (!IsPaymentAmount(payment))
+    return "The amount must be from " + FormatCurrency(kSmallestPayment) + " to " +
+           FormatCurrency(kLargestPayment) + ".";
+  if (entry.total() == Money()) return "Enter the total first.";
+  if (payment > entry.unallocated())
+    return "The amount is more than the " + FormatCurrency(entry.unallocated()) + " unallocated.";
+  return {};
+}
+
+// The preview for category `number` (1 to 20, 0 for none). The amount is the one the entry holds,
+// since a typo in the box keeps the earlier amount; `amountTyped` tells whether the box holds any
+// text. A charge that the entry may offer to post on the way is not foreseen.
+PaymentPreview PreviewPayment(const PaymentEntry& entry, const IncomeCategoryTable& categories, int number,
+                              bool amountTyped) {
+  PaymentPreview preview;
+  if (entry.recorded()) return preview;
+  if (number < 1 || number > kIncomeCategories) {
+    preview.note = "Select a category to see what saving would do.";
+    return preview;
+  }
+  const IncomeCategory& category = CategoryOf(categories, number);
+  if (!category.active()) {
+    preview.note = "This category is not in use.";
+    return preview;
+  }
+
+  const AccountMoney& money = entry.money();
+  const auto index = static_cast<std::size_t>(number);
+  const Money balance = money.balance[index];
+  const char status = money.status[index];
+  preview.category = category.name();
+  preview.balanceNow = BalanceText(balance, status);
+  if (!amountTyped) {
+    preview.note = "Type an amount to see what saving would do.";
+    return preview;
+  }
+
+  const Money payment = entry.payment();
+  preview.amount = FormatCurrency(payment);
+  preview.note = AmountNote(entry);
+  if (!preview.note.empty()) return preview;
+
+  // The amount includes the tax, so the tax is split out of it as the posting does.
+  if (category.taxRate > TaxRate{})
+    preview.tax =
+        FormatCurrency(SplitTax(payment, category.taxRate).tax) + " at " + FormatTaxPercent(category.taxRate);
+  preview.unallocatedAfter = FormatCurrency(entry.unallocated() - payment);
+  if (!HasOpenBalance(status)) {
+    preview.note = "No balance is open in this category.";
+    return preview;
+  }
+  preview.balanceAfter = BalanceAfterText(balance - payment);
+  const Money accountTotal = LoadBalances(NameLinesOf(categories), money).accountTotal;
+  preview.accountAfter = FormatCurrency(accountTotal - payment);
+  return preview;
+}
+
+// The box that shows the preview. It reads the entry, the list's current line and the amount field
+// at each refresh() and never changes them.
+class PreviewBox : public QGroupBox {
+ public:
+  PreviewBox(const PaymentEntry& entry, const IncomeCategoryTable& categories, const QListWidget* list,
+             const QLineEdit* amountField, QWidget* parent)
+      : QGroupBox(QStringLiteral("If saved now "), parent),
+        entry_(entry),
+        categories_(categories),
+        list_(list),
+        amountField_(amountField) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    auto* grid = new QGridLayout(this);
+    // The category and its balances on the left, the payment's own figures on the right.
+    category_ = addFigure(grid, 0, 0, "lblPreviewCategory", "Category");
+    balanceNow_ = addFigure(grid, 1, 0, "lblPreviewBalanceNow", "Balance now");
+    balanceAfter_ = addFigure(grid, 2, 0, "lblPreviewBalanceAfter", "Balance after");
+    accountAfter_ = addFigure(grid, 3, 0, "lblPreviewAccountAfter", "Account after");
+    amount_ = addFigure(grid, 0, 2, "lblPreviewAmount", "This amount");
+    tax_ = addFigure(grid, 1, 2, "lblPreviewTax", "Tax included");
+    unallocatedAfter_ = addFigure(grid, 2, 2, "lblPreviewUnallocated", "Unallocated after");
+    note_ = NamedLabel(this, QStringLiteral("lblPreviewNote"));
+    grid->addWidget(note_, 4, 0, 1, 4);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+  }
+
+  void refresh() {
+    // The list's rows count from 0 and the categories from 1; no current row gives 0.
+    const PaymentPreview preview =
+        PreviewPayment(entry_, categories_, list_->currentRow() + 1, !amountField_->text().isEmpty());
+    category_->setText(ToQString(preview.category));
+    balanceNow_->setText(ToQString(preview.balanceNow));
+    balanceAfter_->setText(ToQString(preview.balanceAfter));
+    accountAfter_->setText(ToQString(preview.accountAfter));
+    amount_->setText(ToQString(preview.amount));
+    tax_->setText(ToQString(preview.tax));
+    unallocatedAfter_->setText(ToQString(preview.unallocatedAfter));
+    note_->setText(ToQString(preview.note));
+  }
+
+ private:
+  // A caption at `column` with the label for its figure beside it; returns the figure's label.
+  QLabel* addFigure(QGridLayout* grid, int row, int column, const char* name, const char* caption) {
+    const QString labelName = QString::fromLatin1(name);
+    grid->addWidget(NamedLabel(this, labelName + QStringLiteral("Caption"), QString::fromLatin1(caption)), row, column);
+    QLabel* figure = NamedLabel(this, labelName);
+    grid->addWidget(figure, row, column + 1);
+    return figure;
+  }
+
+  const PaymentEntry& entry_;
+  const IncomeCategoryTable& categories_;
+  const QListWidget* list_;
+  const QLineEdit* amountField_;
+  QLabel* category_;
+  QLabel* balanceNow_;
+  QLabel* balanceAfter_;
+  QLabel* accountAfter_;
+  QLabel* amount_;
+  QLabel* tax_;
+  QLabel* unallocatedAfter_;
+  QLabel* note_;
+};
+
+// The preview of a payment window. The constructor gives the name to a PreviewBox and to nothing
+// else, so the cast is safe.
+PreviewBox* PreviewIn(const QWidget* window) {
+  return static_cast<PreviewBox*>(window->findChild<QGroupBox*>(QString::fromLatin1(kPreviewName)));
+}
+
+}  // namespace
 
 frmPayment::frmPayment(Session& session, const AccountRef& account, const IncomeCategoryTable& categories,
                        std::vector<std::int16_t> classNumbers, QWidget* opener, std::function<void()> closed)
@@ -92,6 +266,7 @@
   // Presses on list items arrive at the viewport, not the list, so the viewport needs the filter
   // for a click after recording to close the window.
   lstBalWindow_->viewport()->installEventFilter(this);
+  auto* preview = new PreviewBox(*entry_, categories_, lstBalWindow_, txtPayment_, this);
   lblBalance_ = NamedLabel(this, QStringLiteral("lblBalance"));
   lblIncDate_ = NamedLabel(this, QStringLiteral("lblIncDate"));
   label3_ = NamedLabel(this, QStringLiteral("Label3"));
@@ -123,6 +298,7 @@
   layout->addWidget(frame);
   layout->addLayout(fields);
   layout->addWidget(lstBalWindow_);
+  layout->addWidget(preview);
   layout->addWidget(lblBalance_);
   layout->addWidget(label3_);
   layout->addLayout(buttons);
@@ -153,12 +329,13 @@
   });
   // textEdited fires only on typing, not on clear() or setText(), so clearing the box here does
   // not call back into this handler. A total the entry refuses clears the box, and the unallocated
-  // figure is refreshed after every keystroke.
-  connect(txtCheckAmnt_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // figure and the preview are refreshed after every keystroke.
+  connect(txtCheckAmnt_, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
     if (entry_->recorded()) return closeRecorded();
     RunGuarded(session_, [&] {
       if (!entry_->typeTotal(FromQString(text))) txtCheckAmnt_->clear();
       lblRemaining_->setText(ToQString(FormatCurrency(entry_->unallocated())));
+      preview->refresh();
     });
   });
   connect(txtReference_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -169,9 +346,11 @@
     if (entry_->recorded()) return closeRecorded();
     entry_->setMemo(FromQString(text));
   });
-  connect(txtPayment_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // The entry takes the amount first, since the preview shows the amount the entry holds.
+  connect(txtPayment_, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
     if (entry_->recorded()) return closeRecorded();
     entry_->typePayment(FromQString(text));
+    preview->refresh();
   });
   // The entry numbers categories from 1, so the first list row (row 0) is category 1.
   connect(lstBalWindow_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -179,13 +358,18 @@
     const int row = lstBalWindow_->row(item);
     RunGuarded(session_, [&] { follow(entry_->chooseCategory(row + 1)); });
   });
+  // currentRowChanged fires for a line the code selects as well as for the user's own choice, so
+  // the preview always speaks of the line that Save would take.
+  connect(lstBalWindow_, &QListWidget::currentRowChanged, this, [preview] { preview->refresh(); });
   connect(cmdSave_, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { save(); }); });
-  // Help also empties the typed amount and selects the first row.
-  connect(help, &QPushButton::clicked, this, [this] {
+  // Help also empties the typed amount and selects the first row. The preview is refreshed here
+  // because clear() does not fire textEdited and the first row may be the current one already.
+  connect(help, &QPushButton::clicked, this, [this, preview] {
     if (session_.help) session_.help->show(kEnteringAPaymentHelp);
     entry_->typePayment("");
     txtPayment_->clear();
     lstBalWindow_->setCurrentRow(0);
+    preview->refresh();
   });
   connect(cmdEsc_, &QPushButton::clicked, this, &frmPayment::reject);
   // The opener stays disabled until done() enables it again.
@@ -215,6 +399,7 @@
   if (row >= 0) lstBalWindow_->setCurrentRow(row);
   lblBalance_->setText(ToQString(" Balance " + FormatCurrency(balances.accountTotal)));
   lblTransNum_->setText(QString::number(entry_->nextTransaction()));
+  PreviewIn(this)->refresh();
   lblRemaining_->setText(ToQString(FormatCurrency(entry_->unallocated())));
 }
 
@@ -271,6 +456,8 @@
       for (QLineEdit* field : {txtCheckAmnt_, txtReference_, txtMemo_, txtPayment_}) field->setEnabled(false);
       cboCharge_->setEnabled(false);
       cmdEsc_->setFocus();
+      // Blanks the preview before the receipt, which may ask a question with this window in view.
+      PreviewIn(this)->refresh();
       if (entry_->receiptWanted()) PrintReceipt(session_, entry_->receiptLines());
       break;
     case PaymentStep::BackToReference:
